Some control tests carry their own copies of scaffolding that belongs in the shared test code. The border test and the update test each declare a local class with the same name, only to hook painting. The click test spells out two long mouse events that differ only in their type and held buttons. These copies hide what each test checks and can drift apart. Painting should be recorded and customised through the common probe, and the hand-built left-button events should come from the fixture. Every existing check must stay as it is and still pass.

The probe class exists so that a test can see what reaches a control's hooks, and it already records the wheel, double clicks and the last mouse point. Painting is a hook it leaves out. The two tests that care about painting therefore each derive a local class called TPainted, pull in the constructors with `using TProbe::TProbe`, and override `Paint`. The two classes share a name and a shape but do different things, so a reader has to compare them to learn that one draws and the other only records.

The first TPainted sets the brush to clRed and fills the rectangle {0, 0, 1, 1}, which marks the client origin. The second pushes `Canvas().ClipRect()` into a vector named Painted. The two behaviours do not conflict: recording the clip rectangle says which area was asked for, and drawing says what appears there. One `Paint` override in the probe can do both, as long as the drawing part is optional.

I give the probe a `Painted` vector with the same element type and name as the local one, so the update test can keep reading `box->Painted`. Beside it goes `DrawClient`, a `std::function<void(TCanvas&)>` that is empty by default. The override records first and then calls `DrawClient` if one is set. A probe without one draws nothing itself, which matches the base class, whose `Paint` has an empty body.

I considered moving the two local classes up to namespace scope under different names. That would settle the name clash but keep two subclasses for one hook, and a test needing both recording and drawing would call for a third. I also considered a `TNotifyEvent`, in the manner of the other On... events, but its handler would receive only a sender and would have to reach the canvas through a captured pointer. A function that takes the canvas is shorter to use and plainly belongs to the test. `Control.h` includes `<functional>` and the file already includes that header, so no further include is required.

In the border test, the box becomes a plain `TProbe` with a small lambda that makes the same two canvas calls. For the 40 by 30 box, the present override fills exactly one red pixel at client point (0, 0), because a `TRect` excludes its right and bottom edges. The lambda passes the same {0, 0, 1, 1} to the same canvas, so the pixel is the same. The one extra step is reading the clip rectangle beforehand, which should have no effect on the drawing, since it is only a query. The lambda captures nothing, so no lifetime question arises.

In the update test, the box is 100 by 60 and only its recorded rectangles matter. Today a paint of the whole box appends one entry, which should be {0, 0, 100, 60}, and the shared override appends the same value once per call. No `DrawClient` is set there, so the override does nothing beyond what the local one did. The local class can go entirely, and the test starts straight away with the control it examines.

One consequence is that every probe in the program of tests now records its paints, including those whose tests never look at them. The cost is one small struct per paint in a vector that is freed with the probe. That fits the class, which already records messages and keys whether or not a test asks for them. I see no reason to add a switch for it.

The click test has the other duplicate. It builds a `QMouseEvent` named `dbl` and another named `up`, and each constructor call repeats the point (5, 5), its mapping through `a->mapToGlobal`, the left button and the empty modifiers. Only two arguments differ: the event type, and the held buttons, which are `Qt::LeftButton` for the double click and `Qt::NoButton` for the release. Those two facts are hard to spot inside calls that each wrap over two lines.

A fixture function, `SendLeftButton`, takes the target and the event type and works out the held buttons itself. For `QEvent::MouseButtonDblClick` it gives `Qt::LeftButton`, and for `QEvent::MouseButtonRelease` it gives `Qt::NoButton`, so both events carry the same arguments as now. Passing the held buttons as a third parameter would also work, but it would let a caller write a release that still holds the button. Deriving the value from the type rules that out, and it states the rule in one place.

I do not replace the hand-built events with a QTest double-click call. The comment in the test says that exactly one double press and one release must be seen, and a library helper may send an ordinary press and release of its own around the double click. That would probably alter the log the test compares with {"down", "up"}. The function therefore still sends one event directly with `QApplication::sendEvent`, and its comment says that nothing is added around it.

The order of events matters here as well. The double click must go first and the release second, each fully delivered before the next line runs. `sendEvent` is synchronous, so a local event object inside the function is safe, just as the local `dbl` and `up` objects are today. The target parameter is a `QWidget*`, because the function needs nothing from the probe beyond coordinate mapping and delivery.

No new test is needed, since the existing checks already pin down the moved behaviour. The expectations after the double click still require one `DoubleDowns` and one `DblClicks`, which would fail if the type were wrong or the event were sent twice. The checks on the painted pixel and on the recorded rectangles depend on the shared override in the same way, so a mistake in recording or drawing should show up there. I leave all of those expectations untouched, so they compare the same values as before.

@@ -53,6 +53,11 @@
     TPoint LastMouse;
     int DoubleDowns = 0;
     int DblClicks = 0;
+    // The clip rectangle of each paint, in the order the paints ran.
+    std::vector<TRect> Painted;
+    // Draws on the client area once the clip rectangle is recorded. While it is empty, the probe
+    // draws nothing of its own.
+    std::function<void(TCanvas&)> DrawClient;
 
 protected:
     // clang-format off
@@ -100,6 +105,12 @@
         TControl::DoMouseWheel(shift, delta, pos);
         return ConsumeWheel;
     }
+    // Records the paint before drawing, so Painted has an entry whether or not the test draws.
+    void Paint() override
+    {
+        Painted.push_back(Canvas().ClipRect());
+        if (DrawClient) DrawClient(Canvas());
+    }
 };
 
 // A form that claims Return and Escape as dialog keys, logs them and reports them handled. Any
@@ -137,6 +148,16 @@
         // form and nulled the pointer, this delete does nothing.
         delete form;
         UiTest::TearDown();
+    }
+
+    // Builds one left-button event of the given type at (5, 5) and sends it straight to target,
+    // with no other press or release around it. The button counts as held, except in a release.
+    static void SendLeftButton(QWidget* target, QEvent::Type type)
+    {
+        const QPointF pos(5, 5);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     TDialogForm* form = nullptr;
@@ -386,14 +407,10 @@
     EXPECT_EQ(a->Mouse, (std::vector<std::string>{"rdown", "rup", "popup"}));
     // A double click is a press with ssDouble after DblClick.
     a->Mouse.clear();
-    // The double-click event is built by hand and followed by a release, so exactly one double
+    // The double click is sent as a single event and followed by a release, so exactly one double
     // press and one release are seen.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), a->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(a, &dbl);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), a->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(a, &up);
+    SendLeftButton(a, QEvent::MouseButtonDblClick);
+    SendLeftButton(a, QEvent::MouseButtonRelease);
     EXPECT_EQ(a->Mouse, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(a->DoubleDowns, 1);
     EXPECT_EQ(a->DblClicks, 1);
@@ -483,18 +500,13 @@
 
 TEST_F(ControlTest, ABorderShrinksTheClientAreaAndChildrenAndPaintingStartInsideIt)
 {
-    class TPainted : public TProbe {
-    public:
-        using TProbe::TProbe;
-        void Paint() override
-        {
-            // Paints only the client origin pixel, which shows where the client area starts inside
-            // the border.
-            Canvas().Brush().SetColor(clRed);
-            Canvas().FillRect({0, 0, 1, 1});
-        }
+    auto* box = new TProbe(form);
+    // Paints only the client origin pixel, which shows where the client area starts inside the
+    // border.
+    box->DrawClient = [](TCanvas& canvas) {
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect({0, 0, 1, 1});
     };
-    auto* box = new TPainted(form);
     box->SetBounds(0, 0, 40, 30);
     box->SetColor(clWhite);
     auto* inner = new TProbe(box);
@@ -519,13 +531,7 @@
 
 TEST_F(ControlTest, UpdatePaintsNowWhatIsMarkedAndNothingElse)
 {
-    class TPainted : public TProbe {
-    public:
-        using TProbe::TProbe;
-        std::vector<TRect> Painted;
-        void Paint() override { Painted.push_back(Canvas().ClipRect()); }
-    };
-    auto* box = new TPainted(form);
+    auto* box = new TProbe(form);
     box->SetBounds(0, 0, 100, 60);
     // Waiting for the window to be exposed and draining events finishes the first full paint
     // before the log is cleared.
